The update tests drop the TMPDIR they were started with: once the first test has finished, the variable is gone, so later per-test folders land in the system default location. Each test should start from the caller's own temporary directory setting, so runs on machines that redirect temporary files behave consistently.

`init` creates `tempDir` with a default `QTemporaryDir`, which on Unix takes its parent from TMPDIR, and then points TMPDIR at the new folder. `cleanup` ends this with `qunsetenv("TMPDIR")`. That is right only when the variable was unset at the start. Otherwise the caller's value is lost after the first test, and the next `init` builds its folder somewhere else.

With TMPDIR set to `/scratch/job`, the first test gets a folder under `/scratch/job`. After `cleanup` the variable no longer exists, so the second test's folder goes under Qt's fallback, normally `/tmp`. If `/tmp` is full or not writable there, `QVERIFY(tempDir->isValid())` fails for a reason unrelated to the update code. When the starting value is restored, both folders go under `/scratch/job`. With TMPDIR unset at the start, both folders use the fallback, before and after the change.

I read the value once, in a member initializer, because the test object is constructed before any `init` runs and so sees the caller's environment. Reading it at the top of each `init` would also work, but a value leaked by one test would then become the saved value for the next. Giving `QTemporaryDir` an explicit template path would fix only that folder and still leave the process without its TMPDIR. `cleanup` has to tell an unset variable from an empty one. `qgetenv` returns a null `QByteArray` for an unset variable, so `isNull` selects `qunsetenv`, and any other value goes back through `qputenv`. The restore stays ahead of `tempDir.reset()`, so TMPDIR does not name a deleted folder.

The comment in `cleanup` says the variable is cleared, so it has to change too. To pin the behaviour, `init` should compare TMPDIR with the saved value before it creates the folder. With `/scratch/job` set, that comparison would fail from the second test on under the present `cleanup`, and it holds once the value is restored. With the variable unset, both sides are empty and it passes.

@@ -98,6 +98,9 @@
     // Recreated in init, so each test gets a fresh port, route table and request log.
     std::unique_ptr<LocalHttpServer> server;
     std::unique_ptr<QTemporaryDir> tempDir;
+    // TMPDIR as the test program was started with, null when it was not set. Read here, before
+    // init changes the variable for the first time, and put back by cleanup after each test.
+    const QByteArray callerTmpDir = qgetenv("TMPDIR");
     // Lives for the whole test case; initTestCase points XDG_CONFIG_HOME at it, so the QSettings
     // written here go into this directory.
     QTemporaryDir configDir;
@@ -255,6 +258,9 @@
         // A new server for each test drops the routes and counts left by the previous one.
         server = std::make_unique<LocalHttpServer>();
         QVERIFY(server->Listen());
+        // The new directory is made below the caller's TMPDIR, so nothing of the previous test's
+        // setting may be left.
+        QCOMPARE(qgetenv("TMPDIR"), callerTmpDir);
         tempDir = std::make_unique<QTemporaryDir>();
         QVERIFY(tempDir->isValid());
         // Temporary file names are taken from TMPDIR, so each test's downloads land in its own
@@ -264,8 +270,12 @@
 
     void cleanup()
     {
-        // TMPDIR points into tempDir, so it is cleared before that directory is deleted.
-        qunsetenv("TMPDIR");
+        // TMPDIR points into tempDir, so the caller's value is put back before that directory is
+        // deleted. A variable that was not set at the start is removed again, not left empty.
+        if (callerTmpDir.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", callerTmpDir);
         tempDir.reset();
         server.reset();
     }
